SerialPort hides several failures. open() succeeds even when the driver applied only some of the requested line settings, so a port at the wrong speed looks healthy. When waiting(), read(), write(), waitUntilSent() or waitReadable() fails on an open port, lastError() does not say why, and a write given up on a full queue looks like any other failure. A signal also makes waitReadable() report a timeout early and cuts the final drain short.

open() should fail with EINVAL if speed or frame format was not taken, those calls should leave their reason in lastError(), and signals should not shorten either wait.

The common thread is that SerialPort knows more about a failure than it passes on. In open(), the errno of a failed tcsetattr goes into lastError_, so a caller can tell a missing device from a refused setting. The transfer calls do not do that: they return -1 or false and drop errno, so after a failed exchange lastError() still holds whatever the last open left there, which is 0 after a successful one.

The weakness in open() is subtler. tcsetattr is specified to return success when it could carry out any of the requested changes, not all of them. The present code treats a return of 0 as proof that the line runs as asked. Suppose a caller asks for 230400 baud and the driver settles on 115200 while accepting the other flags. Today the call passes and the port opens, and the fault only shows up later as unreadable replies. With a read-back, cfgetospeed on the settings in force differs from the requested speed, so open() returns false with EINVAL.

I limit the comparison to what decides whether bytes survive the line: the two speeds and the CSIZE, PARENB, CSTOPB and CRTSCTS bits. Comparing the whole termios structure would be stricter, but drivers may legitimately normalise bits that do not matter here, and then working ports would be turned away. A pseudo-terminal should report these particular settings back as they were set, so tests that open one should still pass. EINVAL fits because it is the usual errno for a setting that cannot be had. The failure path releases the descriptor through releaseAndClose, just like the failure path beside it.

For waiting() and read() the remedy is simply to keep errno before returning -1. In read(), EAGAIN and EINTR still mean that nothing was read and give 0, and they must not touch lastError_, because an empty queue is an ordinary result. Take a read that fails with EIO because an adapter was pulled out: now the caller gets -1 and lastError() stays at 0; afterwards it gets the same -1 and lastError() is EIO.

write() has two ways to fail, and they deserve different answers. A hard error from the driver already ends the loop at once, so its errno can be stored there. The other way is that the queue stays full until the loop gives up, with a 2 ms poll for each stall. No errno describes that, because the last one is normally just EAGAIN. I record ETIMEDOUT for it, which separates a stuck line from a lost device. The final comparison of done with length stays as it is, so the return value is the same as before for every length.

waitUntilSent() returns nothing, so lastError() is the only channel it has. A failing TIOCOUTQ and a failing tcdrain are both real errors and get recorded. Running into the limit is different: returning when limitMs has passed is part of what the BytePipe interface promises, so I leave that return alone and do not label it an error. A caller that passes a short limit on purpose should not find a fault recorded for it.

The signal cases belong to the same problem, because there an interruption is passed off as an outcome. In waitReadable(), a poll that ends with EINTR falls through to the queue count, and with an empty queue the method returns 0. With a timeout of 100 ms and a signal after 10 ms, the caller is told that nothing came in time although 90 ms were left. The new code computes a deadline first and polls again for the remainder, so that 0 again means the time really passed. The remainder is rounded up to a whole millisecond, because rounding down could end the wait slightly early.

The drain at the end of waitUntilSent() has the same flaw, since tcdrain can return early with EINTR. I repeat it, but only while the existing deadline has not passed, so a steady stream of signals cannot keep the method going round the loop. If the deadline has passed when the interruption comes, the method returns and records nothing, just as it does when the queue outlasts the limit.

waitReadable() needs more care with lastError_ than the others, because it polls without holding the mutex, precisely so that another thread can close the port. If that happens, poll may report POLLNVAL, and storing an error then would blame the line for a deliberate close. I therefore gather the reason in a local variable, take the lock, and store it only if fd_ is still the descriptor that was polled. If the port is closed and reopened during the wait and gets the same number, a stale reason could still slip in, but the result would be a misleading errno and nothing worse. The hang-up branch has no errno of its own, so it reports EIO, which is what the driver calls typically give once a device is gone.

One limitation remains. The lastError() accessor reads its member without taking the mutex, and more methods now write that member. It should be asked on the thread that made the failing call, or once that thread is idle. Making it safe from any thread is a change to the class declaration, and I prefer to keep that separate. I also leave a recorded reason in place after later successful transfers, since it is the last error and not a status.

Tests can pin most of this with a pseudo-terminal. After the far end closes, waiting() should return -1 and lastError() should be nonzero, probably EIO. Filling the queue without reading from the other end should make write() return false with ETIMEDOUT. A read on an empty queue should return 0 and leave lastError() at 0.

For the signal case, a handler installed without SA_RESTART and a signal sent to the waiting thread should show that waitReadable() does not return 0 before its timeout. The partly accepted settings are harder, since a pseudo-terminal probably takes everything asked of it. There the useful check is that each supported rate still opens, which guards against the comparison being too strict. The refusal itself has to be tried with an adapter that lacks one of the rates.

@@ -121,8 +121,20 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, static_cast<speed_t>(speed));
     ::cfsetospeed(&tio, static_cast<speed_t>(speed));
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        lastError_ = errno;
+    termios taken{};
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &taken) != 0) {
+        lastError_ = errno;
+        releaseAndClose(fd);
+        return false;
+    }
+    // tcsetattr reports success when any one of the settings was taken, so
+    // the speed and the frame format are compared with what is now in force:
+    // a line at another rate would open and then carry only garbage.
+    constexpr tcflag_t frameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    if ((taken.c_cflag & frameFlags) != (tio.c_cflag & frameFlags) ||
+        ::cfgetispeed(&taken) != ::cfgetispeed(&tio) ||
+        ::cfgetospeed(&taken) != ::cfgetospeed(&tio)) {
+        lastError_ = EINVAL;
         releaseAndClose(fd);
         return false;
     }
@@ -155,8 +167,10 @@
     if (fd_ < 0)
         return -1;
     int count = 0;
-    if (::ioctl(fd_, FIONREAD, &count) != 0)
-        return -1;
+    if (::ioctl(fd_, FIONREAD, &count) != 0) {
+        lastError_ = errno;
+        return -1;
+    }
     return count;
 }
 
@@ -168,8 +182,12 @@
     if (max <= 0)
         return 0;
     const ssize_t n = ::read(fd_, into, static_cast<size_t>(max));
-    if (n < 0)
-        return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return 0;
+        lastError_ = errno;
+        return -1;
+    }
     return static_cast<int>(n);
 }
 
@@ -187,12 +205,17 @@
             done += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            lastError_ = errno;
             return false;
+        }
         pollfd p{fd_, POLLOUT, 0};
         ::poll(&p, 1, 2);
         ++stalls;
     }
+    // No errno tells of a queue that stayed full through all the waits.
+    if (done < length)
+        lastError_ = ETIMEDOUT;
     return done == length;
 }
 
@@ -208,15 +231,22 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
         int queued = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0)
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+            lastError_ = errno;
             return;
+        }
         if (queued <= 0)
             break;
         if (std::chrono::steady_clock::now() >= end)
             return;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    ::tcdrain(fd_);
+    // A signal can cut tcdrain short; it is asked again within the limit.
+    int drained = ::tcdrain(fd_);
+    while (drained != 0 && errno == EINTR && std::chrono::steady_clock::now() < end)
+        drained = ::tcdrain(fd_);
+    if (drained != 0 && errno != EINTR)
+        lastError_ = errno;
 }
 
 int SerialPort::waitReadable(unsigned timeoutMs)
@@ -231,11 +261,27 @@
     // Waiting without the lock lets a close from another thread go ahead;
     // the count is then asked again under the lock.
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(timeoutMs));
-    if (ready < 0 && errno != EINTR)
-        return -1;
-    if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN))
-        return -1; // the device went away
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = ::poll(&p, 1, static_cast<int>(timeoutMs));
+    while (ready < 0 && errno == EINTR) {
+        // A signal is not a timeout: wait for the time that is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    }
+    int failure = 0;
+    if (ready < 0)
+        failure = errno;
+    else if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN))
+        failure = EIO; // the device went away
+    if (failure != 0) {
+        // A close from another thread is no fault of the line, so the reason
+        // is kept only while the port still holds this descriptor.
+        std::lock_guard lock(mutex_);
+        if (fd_ == fd)
+            lastError_ = failure;
+        return -1;
+    }
     const int queued = waiting();
     if (queued < 0)
         return -1;
